In the channel_readings test, the mode 0 call runs on a record with no enabled channel, so its empty-log check would pass even if mode 0 measured enabled channels. Mode 2, levels alone, has no check either. Make the test show that mode 0 leaves enabled channels and the board alone, and that mode 2 fills in levels without measuring an offset.

The mode 0 part of channel_readings claims more than it proves. It sets only channels[0], which is disabled, and calls gu_measure_channels with mode 0 while the other two entries still have their defaults. In gu_channel the default of enabled is false, so the record has no channel that any mode would receive. The following check that gu_log() is empty therefore says nothing about mode 0. The comment also says that the leftover values are left alone, yet only the offset is compared and the level of 7.0 is never looked at.

Suppose gu_measure_channels treated mode 0 like an offset run but skipped disabled channels and left their values as they are. With the present lines channels[0].offset stays 7, the log stays empty and the test passes. If channels[1] is enabled at 2441 with offset 8 before the call, the same fault puts a start_rx(2441) entry in the log and replaces 8 with 6000, the offset that an enabled channel reads here. Both checks then fail, as they should. The interface says that a mode other than 1, 2 or 3 returns true without touching the record, so correct code keeps 8.0 and 8.

I give the three channels different leftover values, 7, 8 and 9, and compare level and offset of each one with a copy of the record taken before the call. A copy is simpler than repeating the literals, and a SCOPED_TRACE with the index tells which channel changed. The two assignments that follow already set channels 1 and 2 back to zero for the mode 3 call, so that call starts from the same values as today. I leave them in place, because the mode 3 expectations should not depend on what the mode 0 part puts into the record.

Mode 2 belongs in the same test, because mode 3 reads both quantities and so cannot show that they are selected separately. I clear the log, zero both enabled channels and call with mode 2. Without the zeroing, channels[2].level would still hold the -10.0 from the mode 3 call and the check would be empty in the same way as the one I am repairing. With it, both levels must go from 0.0 to -10.0, because the register value that sets the power is the same for both channels and no cable loss is set. The log must contain no measure_freq_offset call and no start_rx(2402).

I do not assert what mode 2 does to the offset field. The interface only says that mode 2 reads levels, and mode 3 is known to reset the offset of a disabled channel, so a similar reset in mode 2 would not be wrong. I also do not count the Get_RSSI calls, since the number of readings behind one level is probably an internal choice. The mode 2 call goes before the refusal case, which clears the log again before its own run, so that case starts from a clean log.

@@ -318,12 +318,20 @@
     rig.board->clear_gu_log();
 
     gu_channel_record record;
-    // A disabled channel with leftover values. With a last argument of 0 the call succeeds, leaves
-    // them alone and never touches the board; with 3 the offset is reset to 0 but the channel is
+    // One disabled and two enabled channels, all with leftover values. With a last argument of 0
+    // the call succeeds, leaves them alone and never touches the board, although there are channels
+    // it could receive. With 3 the offset of the disabled channel is reset to 0 but the channel is
     // still not received.
     record.channels[0] = {false, 2402, 7.0, 7};
+    record.channels[1] = {true, 2441, 8.0, 8};
+    record.channels[2] = {true, 2480, 9.0, 9};
+    const gu_channel_record leftover = record;
     EXPECT_TRUE(gu_measure_channels(rig.ctx, record, 0));
-    EXPECT_EQ(record.channels[0].offset, 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(record.channels[i].level, leftover.channels[i].level);
+        EXPECT_EQ(record.channels[i].offset, leftover.channels[i].offset);
+    }
     EXPECT_TRUE(rig.board->gu_log().empty());
 
     record.channels[1] = {true, 2441, 0.0, 0};
@@ -333,6 +341,17 @@
     EXPECT_EQ(record.channels[1].offset, 6000);
     EXPECT_DOUBLE_EQ(record.channels[2].level, -10.0);
     EXPECT_EQ(rig.board->gu_count("start_rx(2480)"), 1);
+    EXPECT_EQ(rig.board->gu_count("start_rx(2402)"), 0);
+
+    // With 2 only the levels are read. Both channels start from 0 again, so that a level left over
+    // from the call above cannot pass for a new reading.
+    rig.board->clear_gu_log();
+    record.channels[1] = {true, 2441, 0.0, 0};
+    record.channels[2] = {true, 2480, 0.0, 0};
+    ASSERT_TRUE(gu_measure_channels(rig.ctx, record, 2));
+    EXPECT_DOUBLE_EQ(record.channels[1].level, -10.0);
+    EXPECT_DOUBLE_EQ(record.channels[2].level, -10.0);
+    EXPECT_EQ(rig.board->gu_count("measure_freq_offset"), 0);
     EXPECT_EQ(rig.board->gu_count("start_rx(2402)"), 0);
 
     // A refusal on channel 2: both ends stopped, false.
